What the stored patch keeps of a source or an output is spelled out in two distant places: currentPatch() fills the fields in, and restorePatch() reads them back inside long loops that also find devices, handle refused captures and apply settings. A field can easily be stored and then forgotten on restore. Please put the storing and restoring of a source side by side, and the same for an output, so that restorePatch() reads as a short sequence. The comment on out-of-range channels belongs with the channel conversion, not above the gain. Stored patches, messages, and the order of engine calls must stay as they are.

The stored patch is a round trip, and its two halves are far apart. currentPatch() copies each field of a reported source into a SavedSource by hand, then does the same for each output. restorePatch() reads those fields again, but among other work. Anyone who adds a setting to the patch has to change both functions and remember that the other one exists.

The source loop in restorePatch() shows how much is mixed together. It switches on the kind, adds a tone, an app source or the system audio, looks up a device by its UID, notes a missing one, and swallows CaptureError. It then applies the gain, the mute flag, the colour and the channels. The output loop has the same shape, with a recorder branch in place of the switch. The device lookup is written out once in each loop, with only the list and the variable name differing.

The failure I want to make unlikely is a quiet one. If a new field is written by currentPatch() but never read by restorePatch(), nothing stops the build. The value reaches the stored text, the next start ignores it, and the save after that writes the engine's default over it. Keeping the writer and the reader of one kind of entry next to each other lets a reviewer compare them at a glance.

I therefore give each kind of entry three small functions in the anonymous namespace. For a source they are storedSource(), addStoredSource() and applySource(), and for an output storedOutput(), addStoredOutput() and applyOutput(). The first turns a status into its stored form, the second brings the entry back into the engine, and the third sets what the user had set on it. The split between adding and applying follows the one already in the loops, where the settings sit under if (id).

Private member functions would be the obvious alternative, since they could reach engine_, inputs_ and sourceColors_ directly. They would have to be declared in the class header, which would widen it for something that only this part of the model needs. Free functions that take what they use as parameters keep the change local. They also show what each step depends on: storing a source needs its status and the colours, and nothing else from the model.

The one thing a free function cannot reach is noteMissing(), which is private. I considered returning a separate result for "missing", but restorePatch() would then have to tell a missing device from a refused capture and from an app source skipped because taps are unavailable. A callback is simpler. restorePatch() passes a small lambda that calls noteMissing(), and the add functions call it exactly where the loops call it now.

Calling it at that moment matters, because noteMissing() sets the model's message. If a stored microphone and a stored speaker are both absent, the present code sets the message for the microphone during the source loop and for the speaker during the output loop, so the speaker's message is the one that remains. With the callback the sequence is the same. Collecting the names and reporting them together would be a different behaviour, and that is not what is asked here.

The exception handling moves along with the additions it protects. In addStoredSource() the whole switch stays inside the try block, and a CaptureError leads to std::nullopt, just as it leaves id empty today. Applying the settings stays outside the try block, as it is now. The output side has no try block today and gets none, because restoreOutput() keeps an output whose device does not open and addRecorder() opens no device.

The positions in sourceIDs and outputIDs must not shift. The comment above the source loop says that there is one entry per stored source and output, empty when one was left out, because cables refer to the stored positions. Suppose a patch stores a tone at 0, an absent device at 1 and another tone at 2. Today sourceIDs becomes an identifier, an empty entry and an identifier. With the new loop addStoredSource() returns nothing for position 1, applySource() is skipped, and push_back still runs, so the vector has the same three entries.

The values that reach the engine also stay the same. A stored gainDB of 40 goes through userGain(), which clamps it to maxGainDB, 12 dB, so both the present loop and applySource() pass 12 to setGain(). A stored channel of 5000000000 goes through engineChannels() and becomes INT_MAX in both cases, so it does not wrap round to a small channel number. The engine calls keep their order as well: gain, then mute, then channels if there are any.

Two details of the outputs are easy to lose in such a move. An empty list of apps is stored when the model has an entry for the output, because the user removed every target, yet on restore an empty list adds nothing to targets. That difference is deliberate on the storing side, as its comment says, and I keep both conditions word for word. The colours and targets are still gathered in local copies and handed over once after each loop, so that setSourceColors() and setOutputApps() are not called for every entry.

The device lookup becomes a small template, findDevice(), which returns a pointer or null. Comparing uid with the optional stored UID stays valid, and a device entry without a UID still matches no device, because a string never equals an empty optional. Such an entry is therefore noted as missing, exactly as now. The template serves both device lists, which hold different types that each have a uid member.

The comment about channels is a small related flaw. "Channels are small numbers" stands directly above the comment on userGain(), so the two read as one text about gains, while engineChannels() further down has no explanation. I move it to the function that it describes, since the new functions rely on both conversions and a reader will look there. The new code names std::function, std::map and std::move, so I also include their headers directly.

No new behaviour needs a test, but the round trip deserves a firm one. It should store a patch with a source and an output that have every optional field set, restore it, save again and compare the two SavedPatch values, which have a defaulted equality. A second case should have a missing device in the middle of the sources, and check that the cables still join the right ends and that the message names the missing device. Both should pass before the restructuring as well as after it, and that makes them a fair check that nothing has moved.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace router {
 
@@ -26,14 +29,14 @@
     return std::vector<int64_t>(channels.begin(), channels.end());
 }
 
-// Channels are small numbers; a stored one beyond an int stays out of range rather than wrapping into
-// a channel that exists.
 // A stored gain as the user could have set it: beyond the slider's range it is not one the user chose,
 // and a huge one would flood the mix with infinities.
 double userGain(double gainDB) {
     return std::clamp(gainDB, RouterModel::minGainDB, RouterModel::maxGainDB);
 }
 
+// Channels are small numbers; a stored one beyond an int stays out of range rather than wrapping into
+// a channel that exists.
 std::vector<int> engineChannels(const std::vector<int64_t>& channels) {
     std::vector<int> out;
     out.reserve(channels.size());
@@ -42,6 +45,112 @@
     return out;
 }
 
+// Called with the stored name of a device that is not in the system's list now.
+using MissingNote = std::function<void(const std::string& name)>;
+
+// The device with this UID; null when there is none, or no UID.
+template <typename Device>
+const Device* findDevice(const std::vector<Device>& devices, const std::optional<std::string>& uid) {
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const Device& d) { return d.uid == uid; });
+    return device == devices.end() ? nullptr : &*device;
+}
+
+// What is stored of a source or an output and how it comes back stand side by side, in three steps:
+// stored...() makes the entry, addStored...() adds it to the engine again, and apply...() sets what the
+// user had set on it. A field written by the first must be read by one of the other two.
+
+SavedSource storedSource(const audiocore::MixSourceStatus& s, const std::map<Uuid, int64_t>& colors) {
+    SavedSource saved;
+    saved.kind = s.kind;
+    saved.deviceUID = s.deviceUID;
+    saved.bundleID = s.bundleID;
+    saved.muteOriginal = s.muteOriginal;
+    saved.name = s.name;
+    saved.gainDB = s.gainDB;
+    saved.muted = s.muted;
+    if (const auto color = colors.find(s.id); color != colors.end())
+        saved.color = color->second;
+    saved.channels = storedChannels(s.channels);
+    return saved;
+}
+
+// None when the source is left out.
+std::optional<Uuid> addStoredSource(audiocore::MixEngine& engine, const SavedSource& s,
+                                    const std::vector<audiocore::AudioInputDevice>& inputs, bool taps,
+                                    const MissingNote& missing) {
+    try {
+        switch (s.kind) {
+        case audiocore::MixSourceKind::tone:
+            return engine.addTone(audiocore::ToneInput::kTestToneFrequency,
+                                  audiocore::ToneInput::kTestToneLevelDB);
+        case audiocore::MixSourceKind::app:
+            if (taps && s.bundleID)
+                return engine.addAppSource(*s.bundleID, s.name, s.muteOriginal.value_or(false));
+            break;
+        case audiocore::MixSourceKind::system:
+            if (taps)
+                return engine.addSystemAudio(s.muteOriginal.value_or(false));
+            break;
+        case audiocore::MixSourceKind::device:
+            if (const auto* device = findDevice(inputs, s.deviceUID))
+                return engine.restoreSource(*device); // kept, and retried, when it does not open now
+            missing(s.name);
+            break;
+        }
+    } catch (const audiocore::CaptureError&) {
+        // A capture of the system or an app that the system refuses is left out without a word;
+        // the next save stores the patch without it.
+    }
+    return std::nullopt;
+}
+
+void applySource(audiocore::MixEngine& engine, const Uuid& id, const SavedSource& s,
+                 std::map<Uuid, int64_t>& colors) {
+    engine.setGain(id, userGain(s.gainDB));
+    engine.setMuted(id, s.muted);
+    if (s.color)
+        colors[id] = *s.color;
+    if (s.channels)
+        engine.setSourceChannels(id, engineChannels(*s.channels));
+}
+
+SavedOutput storedOutput(const audiocore::MixOutputStatus& o,
+                         const std::map<Uuid, std::vector<std::string>>& targets) {
+    SavedOutput saved;
+    saved.kind = o.kind;
+    saved.deviceUID = o.deviceUID;
+    saved.name = o.name;
+    saved.gainDB = o.gainDB;
+    saved.muted = o.muted;
+    if (const auto apps = targets.find(o.id); apps != targets.end())
+        saved.apps = apps->second; // also an empty entry: the user removed every target
+    saved.channels = storedChannels(o.channels);
+    return saved;
+}
+
+// None when the output is left out.
+std::optional<Uuid> addStoredOutput(audiocore::MixEngine& engine, const SavedOutput& o,
+                                    const std::vector<audiocore::AudioOutputDevice>& devices,
+                                    const MissingNote& missing) {
+    if (o.kind == audiocore::MixOutputKind::recorder)
+        return engine.addRecorder(o.name);
+    if (const auto* device = findDevice(devices, o.deviceUID))
+        return engine.restoreOutput(*device); // kept, and retried, when it does not open now
+    missing(o.name);
+    return std::nullopt;
+}
+
+void applyOutput(audiocore::MixEngine& engine, const Uuid& id, const SavedOutput& o,
+                 std::map<Uuid, std::vector<std::string>>& targets) {
+    engine.setOutputGain(id, userGain(o.gainDB));
+    engine.setOutputMuted(id, o.muted);
+    if (o.apps && !o.apps->empty())
+        targets[id] = *o.apps;
+    if (o.channels)
+        engine.setOutputChannels(id, engineChannels(*o.channels));
+}
+
 // Sets a flag for the length of a scope, also when the scope is left by an exception.
 class Raised {
 public:
@@ -66,32 +175,10 @@
     // A fresh report: the published snapshot may be up to a tick old.
     const audiocore::MixSnapshot report = engine_->snapshot();
     SavedPatch patch;
-    for (const auto& s : report.sources) {
-        SavedSource saved;
-        saved.kind = s.kind;
-        saved.deviceUID = s.deviceUID;
-        saved.bundleID = s.bundleID;
-        saved.muteOriginal = s.muteOriginal;
-        saved.name = s.name;
-        saved.gainDB = s.gainDB;
-        saved.muted = s.muted;
-        if (const auto color = sourceColors_.find(s.id); color != sourceColors_.end())
-            saved.color = color->second;
-        saved.channels = storedChannels(s.channels);
-        patch.sources.push_back(std::move(saved));
-    }
-    for (const auto& o : report.outputs) {
-        SavedOutput saved;
-        saved.kind = o.kind;
-        saved.deviceUID = o.deviceUID;
-        saved.name = o.name;
-        saved.gainDB = o.gainDB;
-        saved.muted = o.muted;
-        if (const auto apps = outputApps_.find(o.id); apps != outputApps_.end())
-            saved.apps = apps->second; // also an empty entry: the user removed every target
-        saved.channels = storedChannels(o.channels);
-        patch.outputs.push_back(std::move(saved));
-    }
+    for (const auto& s : report.sources)
+        patch.sources.push_back(storedSource(s, sourceColors_));
+    for (const auto& o : report.outputs)
+        patch.outputs.push_back(storedOutput(o, outputApps_));
     for (std::size_t o = 0; o < report.outputs.size(); ++o)
         for (std::size_t s = 0; s < report.sources.size(); ++s)
             if (report.outputs[o].sources.count(report.sources[s].id))
@@ -150,44 +237,11 @@
     // One entry per stored source and output, empty when it was left out: cables refer to the stored
     // positions.
     std::vector<std::optional<Uuid>> sourceIDs;
+    const MissingNote missing = [this](const std::string& name) { noteMissing(name); };
     for (const SavedSource& s : patch.sources) {
-        std::optional<Uuid> id;
-        try {
-            switch (s.kind) {
-            case audiocore::MixSourceKind::tone:
-                id = engine_->addTone(audiocore::ToneInput::kTestToneFrequency,
-                                      audiocore::ToneInput::kTestToneLevelDB);
-                break;
-            case audiocore::MixSourceKind::app:
-                if (taps && s.bundleID)
-                    id = engine_->addAppSource(*s.bundleID, s.name, s.muteOriginal.value_or(false));
-                break;
-            case audiocore::MixSourceKind::system:
-                if (taps)
-                    id = engine_->addSystemAudio(s.muteOriginal.value_or(false));
-                break;
-            case audiocore::MixSourceKind::device: {
-                const auto device = std::find_if(inputs_.begin(), inputs_.end(),
-                                                 [&](const auto& d) { return d.uid == s.deviceUID; });
-                if (device == inputs_.end())
-                    noteMissing(s.name);
-                else
-                    id = engine_->restoreSource(*device); // kept, and retried, when it does not open now
-                break;
-            }
-            }
-        } catch (const audiocore::CaptureError&) {
-            // A capture of the system or an app that the system refuses is left out without a word;
-            // the next save stores the patch without it.
-        }
-        if (id) {
-            engine_->setGain(*id, userGain(s.gainDB));
-            engine_->setMuted(*id, s.muted);
-            if (s.color)
-                colors[*id] = *s.color;
-            if (s.channels)
-                engine_->setSourceChannels(*id, engineChannels(*s.channels));
-        }
+        const auto id = addStoredSource(*engine_, s, inputs_, taps, missing);
+        if (id)
+            applySource(*engine_, *id, s, colors);
         sourceIDs.push_back(id);
     }
     setSourceColors(std::move(colors));
@@ -195,26 +249,9 @@
     auto targets = outputApps_;
     std::vector<std::optional<Uuid>> outputIDs;
     for (const SavedOutput& o : patch.outputs) {
-        std::optional<Uuid> id;
-        if (o.kind == audiocore::MixOutputKind::recorder) {
-            id = engine_->addRecorder(o.name);
-        } else {
-            const auto device = std::find_if(outputDevices_.begin(), outputDevices_.end(),
-                                             [&](const auto& d) { return d.uid == o.deviceUID; });
-            if (device == outputDevices_.end()) {
-                noteMissing(o.name);
-            } else {
-                id = engine_->restoreOutput(*device); // kept, and retried, when it does not open now
-            }
-        }
-        if (id) {
-            engine_->setOutputGain(*id, userGain(o.gainDB));
-            engine_->setOutputMuted(*id, o.muted);
-            if (o.apps && !o.apps->empty())
-                targets[*id] = *o.apps;
-            if (o.channels)
-                engine_->setOutputChannels(*id, engineChannels(*o.channels));
-        }
+        const auto id = addStoredOutput(*engine_, o, outputDevices_, missing);
+        if (id)
+            applyOutput(*engine_, *id, o, targets);
         outputIDs.push_back(id);
     }
     setOutputApps(std::move(targets));
